`FindSequences` reports an offset and a length for every match, but the emoji tests compare only the normalised names. A search that names each sequence correctly and puts it at the wrong bytes would pass those checks. Please have the tests state where matches stand in the UTF-8 text: after ASCII and multi-byte text, for joined, toned, flag and keycap sequences, after broken bytes, and when no engine runs. Replacement should also be checked where text that must stay touches or surrounds the emoji. The existing checks stay as they are.

`EmojiHelper::Match` has three fields: `Offset`, `Length` and `Name`. The header documents the first two as byte offsets into the UTF-8 text. The loop over the sequence cases calls `FindSequences`, pushes `match.Name` into a list and compares that list with the expected names. The two position fields are never read there, so half of what the search returns goes unchecked at the place meant to check it.

The last case before that loop shows the gap. Its text is the letter a, two stray bytes of a truncated character and then a grinning face, and the expected list is the single name 1f600. Under the present loop, a match with `Offset` 0, 1 or 3 gives the same result, because only the name is compared. The correct place is offset 3 with length 4, and nothing in that loop says so.

The replacement test probably catches some position mistakes indirectly, since a tag has to land where the emoji stood. That evidence is weaker, though. It covers an emoji only when a sprite carries its name, and a failure shows a wrong output string without saying whether the search, the lookup or the splicing went wrong. Checking the positions directly puts the failure next to its cause.

I want two kinds of check. The first is a general rule inside the existing loop: each match starts at or after the end of the one before it, has a length above zero, and ends within the text. The header promises matches in order and without overlaps, so this holds for any input. Putting it in the loop applies it to all the sequence texts already there, without touching their expected names.

The general rule alone is not enough. For the broken-bytes text, a match at offset 0 with length 4 still satisfies it: the start is not before 0, the length is positive, and the end at 4 is within the 7 bytes. So I also want a second kind of check, a table with exact offsets and lengths. For the same text it expects the pair 3 and 4, and the match at offset 0 then fails.

I considered adding a field for positions to the existing case table instead. That would force a number onto each row, including rows whose exact length the header does not settle, such as an emoji followed by a selector it does not need. The header calls selectors optional but does not say whether a trailing one counts towards `Length`. A separate test lets me state only the positions that follow from the documented contract, and I leave that trailing case out of it.

The new table is chosen so that each row with a match separates bytes from some other unit. After "hi " the face is at 3, which is the same in bytes and characters. After the Russian greeting and a space it is at 13, because six Cyrillic letters take two bytes each and the space takes one. An implementation that counted code points would answer 7 there, and that row would fail.

Joined sequences need their own row, because the name leaves the joiners out while the text still contains them. A family of three takes three emoji of four bytes and two joiners of three bytes, which makes 18. After one space the toned thumb starts at 19 and takes 8. A length computed from the codes in the name would come to 12 for the family. The tag flag is seven four-byte characters, so behind one letter it gives offset 1 and length 28.

Keycaps are the other delicate case, since they start with an ordinary digit or sign. For the text made of the digit 2 followed by a keycap 1 with its selector, the expected pair is 1 and 7: one byte for the digit, three for the selector and three for the enclosing mark. A name comparison would accept offset 0 with length 8 as well, although that match would swallow the 2. The hash keycap without a selector gives 0 and 4.

The replacement cases gain three texts where bytes that must survive sit right beside the emoji. Cyrillic and accented letters around a face have to come back unchanged, the 2 before the keycap has to stay, and a third flag letter has to remain after the tag of its flag. The sprite names used in the expected tags, 1f600, 31-20e3 and 1f1fa-1f1f8, belong to the set that this test already installs, so it needs no other setup.

The test without an engine should check places as well, because there the search works from a table built for the call. Its text gives the face at 2 with length 4 and the keycap at 9 with length 7. Today only the two names are compared. I keep the text in one local string so that both comparisons clearly use the same input.

The supporting code is small. A pair of `std::size_t` values is enough to hold a position, and the test library prints pairs and vectors of pairs readably when a comparison fails, which a custom struct would not do without extra code. A short helper turns the matches of a text into such pairs. It needs `<cstddef>` and `<utility>`, which I include directly. Nothing in the program itself has to change, because the expectations rest on the documented meaning of the two fields.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -38,6 +40,17 @@
         atlas->Add(std::make_shared<engine::Sprite>(engine::Sprite{sprite}));
     atlas->fallbacks = std::move(fallbacks);
     return atlas;
+}
+
+// Where a match stands in its text, in bytes: the offset first, then the length.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Returns the places of the matches in text order, for the tests that compare positions.
+std::vector<Span> Spans(std::string_view text) {
+    std::vector<Span> spans;
+    for (const auto& match : EmojiHelper::FindSequences(text))
+        spans.push_back({match.Offset, match.Length});
+    return spans;
 }
 
 // The lookup table is class-level state: every test starts with an engine whose UI has the
@@ -119,12 +132,49 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> names;
-        for (const auto& match : EmojiHelper::FindSequences(c.text))
+        std::size_t end = 0;  // where the previous match stopped
+        for (const auto& match : EmojiHelper::FindSequences(c.text)) {
             names.push_back(match.Name);
+            // Whatever the text, matches go forward, do not overlap and stay inside it.
+            EXPECT_GE(match.Offset, end) << c.what;
+            EXPECT_GT(match.Length, 0u) << c.what;
+            end = match.Offset + match.Length;
+            EXPECT_LE(end, c.text.size()) << c.what;
+        }
         // Comparing the whole list also catches extra matches, such as the members of a family
         // reported again one by one.
         EXPECT_EQ(names, c.names) << c.what;
     }
+}
+
+// Offsets and lengths count bytes of the UTF-8 text, not characters: a face takes four, a joiner
+// or a selector three, a Cyrillic letter two. Joiners and selectors inside a sequence count
+// towards its length, although its name leaves them out.
+TEST_F(EmojiHelperTest, MatchesGiveTheirPlaceInBytes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<Span> spans;  // offset and length of the matches, in order
+    } cases[] = {
+        {"after ASCII text", "hi \U0001F600", {{3, 4}}},
+        {"after two-byte letters", "Привет \U0001F600", {{13, 4}}},
+        {"two in a row", "\U0001F600\U0001F601", {{0, 4}, {4, 4}}},
+        {"family, then a skin tone",
+         "\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F44D\U0001F3FD",
+         {{0, 18}, {19, 8}}},
+        {"subdivision tag flag behind a letter",
+         "x\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
+         {{1, 28}}},
+        {"keycap behind another digit", "21\uFE0F\u20E3", {{1, 7}}},
+        {"keycap without selector", "#\u20E3 1", {{0, 4}}},
+        {"third flag letter belongs to no match",
+         "\U0001F1FA\U0001F1F8\U0001F1EB",
+         {{0, 8}}},
+        {"broken bytes in front are counted", std::string("a\xF0\x9F") + "\U0001F600", {{3, 4}}},
+        {"digits and hash alone", "1 # 2", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Spans(c.text), c.spans) << c.what;
 }
 
 TEST_F(EmojiHelperTest, ReplacesEmojiThatHaveSprites) {
@@ -150,6 +200,11 @@
         {"a part of an unknown sequence is not drawn alone",
          "\U0001F468\u200D\U0001F469\u200D\U0001F466",
          "\U0001F468\u200D\U0001F469\u200D\U0001F466"},
+        {"multi-byte text around the emoji kept", "Привет \U0001F600, ñ",
+         "Привет " + Tag("1f600") + ", ñ"},
+        {"digit in front of a keycap kept", "21\uFE0F\u20E3 3", "2" + Tag("31-20e3") + " 3"},
+        {"third flag letter stays behind the tag", "\U0001F1FA\U0001F1F8\U0001F1EB",
+         Tag("1f1fa-1f1f8") + "\U0001F1EB"},
         {"empty", "", ""},
     };
     // A tag is longer than the emoji it replaces, so later positions shift: the tag for 1f600
@@ -253,8 +308,10 @@
 // over from another test. The search then has no service to ask and must supply its own table.
 TEST(EmojiHelperWithoutEngine, SearchesWithATableOfItsOwn) {
     ASSERT_FALSE(engine::Engine::HasCurrent());
-    EXPECT_EQ(Names("a \U0001F600 b 1\uFE0F\u20E3"),
-              (std::vector<std::string>{"1f600", "00000031000020e3"}));
+    const std::string text = "a \U0001F600 b 1\uFE0F\u20E3";
+    EXPECT_EQ(Names(text), (std::vector<std::string>{"1f600", "00000031000020e3"}));
+    // Places are counted in bytes here too, with the selector inside the keycap included.
+    EXPECT_EQ(Spans(text), (std::vector<Span>{{2, 4}, {9, 7}}));
 }
 
 }  // namespace
